The tests that open records from the lists look for the resulting editor windows with the same hand-written search of the top-level widgets, written out four times. The copies do not agree on what they accept. The flat tests insist on exactly one editor, while the client and company checks take whichever match comes last, so a second editor would go unnoticed. Please have the search exist once for these tests, and have the client and company checks also require exactly one editor. Everything else the tests check should stay as it is.

Four places in these tests ask the same question: which windows of a given editor class exist right now? Each one answers it with its own loop over `QApplication::topLevelWidgets()` and a `dynamic_cast` to the class it wants. The classes are `TTestEditFlatForm`, `TfmEditFlat`, `TfmEditContact` and `TfmEditCompany`. Apart from the class, the traversal and the cast are the same.

What differs is what happens with a match. The two flat tests collect matches in a `QList` and then assert that its size is 1. The client and company checks assign each match to a single pointer, so a later match overwrites an earlier one, and the only assertion is that the pointer is not null. This difference looks like an accident of copying, because in all four places one action is expected to produce, or leave behind, one editor.

An example shows the consequence. Suppose opening client 1020000102 built two `TfmEditContact` windows. Under the present lines, `contact` is set twice, `ASSERT_NE(contact, nullptr)` passes, and the later checks read whichever window the loop visited last. Qt promises no order for `topLevelWidgets()`, so which window that is would be arbitrary. If the search collects the matches instead, the list has size 2 and an assertion that expects 1 stops the test at once. With exactly one window, both forms reach the same pointer.

The empty case has to keep failing safely too. Today, no match leaves `contact` or `company` null, and `ASSERT_NE` ends the test before anything dereferences it. With a list, the size is 0, and `ASSERT_EQ` must come before the first element is read. I therefore place the size assertion directly between the search and the `[0]`, which is the order the flat tests already rely on.

The shared search belongs in the `EditingWiringTest` fixture, as a static member template called `topLevelWindows` whose parameter is the editor class. It needs nothing from the fixture's state, hence static, and all the tests that need it are built on that fixture. A free function in the anonymous namespace would work as well, but the fixture is where these tests keep what they share. I also considered putting it in `DemoProgram.h`, where other program tests could use it. That would widen the work to a second file for a need that only these tests show.

The helper returns a list and asserts nothing itself. A version that returned the single window and failed otherwise would be shorter to call, but a fatal assertion inside a helper only leaves the helper, so the caller would still need a check of its own before using the pointer. Returning the list keeps the assertion in the test body, where `ASSERT_EQ` really ends the test and reports the line of the case that failed. It also lets the flat tests keep their `editors` lists and their existing size checks as they are.

The flat editor test searches twice, once after opening the existing flat and once after creating a new one, through a local lambda named `flatEditors`. The lambda's whole body is the loop, so once the fixture has the search, the lambda would be an empty wrapper. I drop it and call the template at both points. Its comment makes a useful point, namely that the search runs anew on each call, so I carry that over to the helper. I word it in terms of windows that exist, because `topLevelWidgets()` also includes hidden widgets, so being on screen is not strictly what it reports.

That distinction matters for windows that have been closed but not yet deleted, since the search still finds them. I do not filter them out. A visibility test inside the helper would change what the flat checks count today, and it could hide an editor that was built but never shown. Leaving hidden windows in keeps the flat counts exactly what they are now.

The stricter assertion has to hold with the program as it stands. The window manager keeps at most one edit window per record, and a request for a new record makes one window, so opening one client and triggering the companies' create action once should each give exactly one editor. Editors left over from an earlier test are probably not a concern either, because the flat tests already count to exactly 1 under the same fixture.

No new test case is needed, since the tests themselves are what changes. What they should pin down is the count of 1 for all four editor classes, followed by the same checks on the same window as before. In the client and company test I name the new lists `contactEditors` and `companyEditors`, and I keep `contact` and `company` as the pointers taken from them, so the later lines that read the name, the title or the record id need no change.

@@ -77,6 +77,16 @@
         DemoProgramTest::TearDown();
         SetEditFormMaker(DC_FLAT, {});
     }
+    // The top-level windows of class T that exist at the time of the call, shown or not. Each call
+    // scans anew, so a count taken after an open includes the window just opened. A closed window
+    // counts until it is deleted.
+    template <typename T> static QList<T*> topLevelWindows() {
+        QList<T*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* e = dynamic_cast<T*>(w))
+                found << e;
+        return found;
+    }
 };
 
 } // namespace
@@ -224,10 +234,7 @@
     // must not build another.
     openRow(kFlat1);
     openRow(kFlat1);
-    QList<TTestEditFlatForm*> editors;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* e = dynamic_cast<TTestEditFlatForm*>(w))
-            editors << e;
+    const QList<TTestEditFlatForm*> editors = topLevelWindows<TTestEditFlatForm>();
     ASSERT_EQ(editors.size(), 1);
     EXPECT_EQ(editors[0]->ObjectId(), kFlat1);
     EXPECT_EQ(editors[0]->edCODE->text(), "Кв-1");
@@ -262,18 +269,9 @@
         data.Grid()->setCurrentIndex(row);
         list->findChild<QAction*>(QStringLiteral("OpenItem"))->trigger();
     };
-    // Scans the top-level widgets at the time of each call. A count taken after an open therefore
-    // shows what is on screen then.
-    auto flatEditors = [] {
-        QList<TfmEditFlat*> editors;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* e = dynamic_cast<TfmEditFlat*>(w))
-                editors << e;
-        return editors;
-    };
 
     openRow(kFlat1);
-    QList<TfmEditFlat*> editors = flatEditors();
+    QList<TfmEditFlat*> editors = topLevelWindows<TfmEditFlat>();
     ASSERT_EQ(editors.size(), 1);
     EXPECT_EQ(editors[0]->ObjectId(), kFlat1);
     // Only the first ten characters are compared: the title's prefix before the rest of the flat's
@@ -293,7 +291,7 @@
     // open.
     const int before = scalar("SELECT COUNT(*) FROM FLAT").toInt();
     list->findChild<QAction*>(QStringLiteral("NewItem"))->trigger();
-    editors = flatEditors();
+    editors = topLevelWindows<TfmEditFlat>();
     ASSERT_EQ(editors.size(), 1);
     const qint64 id = editors[0]->ObjectId();
     EXPECT_TRUE(editors[0]->IsNewRecord());
@@ -332,11 +330,9 @@
         open->trigger();
     };
     openRow(1020000102); // IVANOV's «Орлов А.В.»
-    TfmEditContact* contact = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* e = dynamic_cast<TfmEditContact*>(w))
-            contact = e;
-    ASSERT_NE(contact, nullptr);
+    const QList<TfmEditContact*> contactEditors = topLevelWindows<TfmEditContact>();
+    ASSERT_EQ(contactEditors.size(), 1);
+    TfmEditContact* contact = contactEditors[0];
     // Lets the editor handle its pending events before its name and company fields are read.
     ProcessEventsFor(50);
     EXPECT_EQ(contact->ObjectId(), 1020000102);
@@ -357,11 +353,9 @@
     QAction* create = companies->findChild<QAction*>(QStringLiteral("NewItem"));
     ASSERT_NE(create, nullptr);
     create->trigger();
-    TfmEditCompany* company = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* e = dynamic_cast<TfmEditCompany*>(w))
-            company = e;
-    ASSERT_NE(company, nullptr);
+    const QList<TfmEditCompany*> companyEditors = topLevelWindows<TfmEditCompany>();
+    ASSERT_EQ(companyEditors.size(), 1);
+    TfmEditCompany* company = companyEditors[0];
     ProcessEventsFor(50);
     // A new company: IsNewRecord is true, the title is the new-record one and the name field is
     // empty.
